Closing an announcement from the second channel only stamps GOSTERIM_ZAMANI on a tb_reklamdetay row that already exists for that announcement, terminal and user. When there is no such row, the showing is lost without any error. We want that showing recorded as well, as a new row that carries its display time. Where a row exists, closing should still just stamp it.

For an Announcement whose fIslem is "UPDATE", recordAnnouncement runs a single statement that sets GOSTERIM_ZAMANI where REKLAM_ID, TERMINAL_NO and MUSTERI_ID all match. The result of site.exec is discarded. An UPDATE that matches no row is not an SQL error, so the function returns normally whether or not anything was written. The statement silently assumes that an earlier step has created the row, and that the row was created for this same terminal.

Take finckeyno 7, terminalNo 3 and the own code "C01". If TB_REKLAMDETAY holds a row for 7, 3 and "C01", the present code stamps it, and the new code does the same and stops there. If the table only holds a row for 7, terminal 2 and "C01", the present UPDATE affects 0 rows and the table stays as it was. With the new code the 0 leads to an INSERT of 7, 3, "C01" and the current time, and the row for terminal 2 is left alone.

Database::exec is documented to return the number of affected rows, so the missing row can be detected without another query. I prefer that to a SELECT beforehand, which would cost an extra statement on every close, including the ordinary case where the row exists. Setting fIslem to "INSERT" for this channel is no answer either, because it would add a second row whenever one already exists. A database-specific upsert would depend on a unique key over the three columns, and I would have to check that the table has one. Testing for exactly 0 also means that an update matching several rows never triggers an insert.

Both statements identify the same showing, so I build the Params once and pass them to each; that way the inserted row has exactly the key that the UPDATE looked for. The time remains the dialect's now() expression inside the SQL text, evaluated by the database, and the same expression text serves both statements. No transaction is needed for this pair: the INSERT runs only after an UPDATE that changed nothing, so a failing INSERT leaves no half-written record. Its DbError reaches the caller just as one from the UPDATE does. The opening comment says that the two preset fields alone decide between insert and update, which stops being accurate, so it has to mention the fallback.

A test should record a second-channel announcement with no matching row, then expect exactly one row with the right key and a non-null GOSTERIM_ZAMANI. Recording it again should still leave one row, since the UPDATE now finds it. A further case should start from an existing row without a time and check that it is stamped and not duplicated. One effect still has to be checked: the site procedures probably consult this table when choosing what to show, so the new row may also keep the announcement from coming back on another channel. That seems right for something the user has already seen.

@@ -1,9 +1,10 @@
 /*
  * Reads one announcement for a user from a site procedure and later records its showing in
  * tb_reklamdetay. fetchAnnouncement picks the procedure and the YERI parameter by channel and
- * presets fYeri and fIslem on the result. recordAnnouncement decides only from those two fields
- * whether to insert, update or do nothing, so the Announcement that was fetched must be the one
- * passed back when the window closes.
+ * presets fYeri and fIslem on the result. recordAnnouncement picks its statement, or none, from
+ * those two fields, so the Announcement that was fetched must be the one passed back when the
+ * window closes. An update that matches no row is followed by an insert of that row, display
+ * time included, so the showing is not lost.
  */
 #include "notices/Announcements.h"
 
@@ -62,13 +63,22 @@
     } else if (shown.fIslem == QLatin1String("UPDATE")) {
         // The time is the dialect's SQL expression spliced into the statement text, so the
         // database evaluates it rather than receiving a bound value.
-        site.exec(QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = ") +
-                      site.dialect().now() +
-                      QStringLiteral(" WHERE REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO "
-                                     "AND MUSTERI_ID=:MUSTERI_ID"),
-                  {{QStringLiteral("REKLAM_ID"), shown.finckeyno},
-                   {QStringLiteral("TERMINAL_NO"), who.terminalNo},
-                   {QStringLiteral("MUSTERI_ID"), who.ownCode()}});
+        const QString now = site.dialect().now();
+        const db::Params showing{{QStringLiteral("REKLAM_ID"), shown.finckeyno},
+                                 {QStringLiteral("TERMINAL_NO"), who.terminalNo},
+                                 {QStringLiteral("MUSTERI_ID"), who.ownCode()}};
+        const int updated = site.exec(
+            QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = ") + now +
+                QStringLiteral(" WHERE REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO "
+                               "AND MUSTERI_ID=:MUSTERI_ID"),
+            showing);
+        // No row yet for this announcement, terminal and user: add it with its time.
+        if (updated == 0)
+            site.exec(QStringLiteral("INSERT INTO TB_REKLAMDETAY"
+                                     "(REKLAM_ID,TERMINAL_NO,MUSTERI_ID,GOSTERIM_ZAMANI) "
+                                     "VALUES(:REKLAM_ID,:TERMINAL_NO,:MUSTERI_ID,") +
+                          now + QStringLiteral(")"),
+                      showing);
     }
 }
 
